The RFC 3339 tests never check what comes out when valid text that the writers would not produce is read and written again. Zero numeric offsets, trailing fraction zeros and digits beyond nanoseconds should have their rewritten text pinned, because callers may store or compare it.

The round trip in WriteReadRoundTrip starts from a Time value, so the text it reads is always text that a writer has just produced. Its zones are UTC, two hours east and three and a half hours west, so a numeric offset of zero does not arise there. The reader is more tolerant than that: parse_rfc3339 takes any fraction length and ignores digits beyond nine, and it takes a numeric offset where "Z" would do. What such text turns into after reading and writing is a property of the two functions together, and a test that starts from a value cannot pin it.

I want a separate table that starts from text. Adding more zones or instants to WriteReadRoundTrip would not help, since each text would still come from the writer. Comparing parsed values would not be enough either: equality ignores the location, and the point here is the spelling. So each case holds an input and the exact string expected from format_rfc3339_nano, which keeps the fraction in view where the plain writer would drop it.

Take "2014-10-01T14:00:00.7500+02:00". It should come back as "2014-10-01T14:00:00.75+02:00", with the offset kept and the trailing zeros gone. "2014-10-01T12:00:00+00:00" should come back ending in "Z", although the reader keeps the written offset as a fixed zone and does not turn it into UTC. Today neither result is pinned as rewritten text; with the new table, a change in either spelling fails with the input named.

The edges worth covering are "-00:00", which has the same zero offset as "+00:00", a fraction of ".000", and a fraction whose first non-zero digit is the tenth. The last two should both lose the fraction, including its dot. The comment at the top lists what the file checks and says which expectations are tables, so it has to mention this direction and make clear that only the round trip of a value compares with its starting value.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks RFC 3339 text in both directions: the exact output of the two writers, the instant,
-// fraction and zone the reader makes of valid text, the full message for text it rejects, and the
-// round trip between them. Expected results are written out in tables, apart from the round trip,
+// fraction and zone the reader makes of valid text, the full message for text it rejects, the text
+// that valid text becomes when read and written again, and the round trip of a value through its
+// text. Expected results are written out in tables, apart from the round trip of a value,
 // which compares with the starting value. The times are built in UTC with this helper and moved
 // with in() where an offset is wanted, so expected strings show the shifted wall clock and not the
 // arguments passed here.
@@ -157,6 +158,27 @@
   }
 }
 
+TEST(Rfc3339, ReadWriteNormalisesText) {
+  struct Case {
+    std::string text, written;
+  };
+  // The reader takes spellings that the writers never produce. A numeric offset of zero, with
+  // either sign, is written as Z. Zeros at the end of a fraction go, and a fraction that is zero
+  // in its first nine digits goes altogether, with its dot.
+  const Case cases[] = {
+      {"2014-10-01T12:00:00+00:00", "2014-10-01T12:00:00Z"},
+      {"2014-10-01T12:00:00-00:00", "2014-10-01T12:00:00Z"},
+      {"2014-10-01T14:00:00.7500+02:00", "2014-10-01T14:00:00.75+02:00"},
+      {"2014-10-01T12:00:00.000Z", "2014-10-01T12:00:00Z"},
+      {"2014-10-01T12:00:00.0000000009Z", "2014-10-01T12:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const Result<Time> t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message;
+    EXPECT_EQ(t->format_rfc3339_nano(), c.written) << c.text;
+  }
+}
+
 TEST(Rfc3339, WriteReadRoundTrip) {
   const Location zones[] = {Location::utc(), Location::fixed("", 2 * 3600),
                             Location::fixed("NST", -(3 * 3600 + 30 * 60))};
